On the wide route, the Ultimate Oscillator's full computation takes its divisions four bars to an instruction. The buying pressure and true range of each bar are still worked out one bar at a time, for the whole series, before any window is summed. On a long series those values have probably left the cache by the time the sums read them back. Extend the wide route to these two inputs as well, and have each stretch's inputs ready just before they are summed. Every value of the line must stay exactly as it is, on either route, with or without a bar about to be appended.

`Compute` works in three steps: it derives one buying pressure and one true range per bar, slides three windows over them, and turns the sums into oscillator values. Only the third step uses the wide route today. The first is a plain loop over `i` from 1 to `held` that calls `BuyingPressure` and `TrueRange` for each bar, whatever `WideRoute()` says. It also runs to the end before the first window is summed.

That has two costs. The arithmetic per bar is a handful of subtractions, one minimum and two maximum steps, with no dependence between bars, so it suits four bars to an instruction. The order matters too: both arrays are filled for the whole series and then read again from the start. The comment on `kStretch` shows that the sums are deliberately kept in the cache until their oscillators are taken, and the inputs deserve the same treatment.

I add `InputsInQuads` beside the existing `OscillatorsInQuads` and give it the same contract: it handles as many groups of four as fit and returns where it stopped, and the caller finishes the rest one at a time. It works in value positions, where value j belongs to bar j + 1. The previous close is therefore `close + j`, while the high, low and close of the bar itself start at `j + 1`.

The results have to match to the last bit, because a value must not depend on the route. `std::min` and `std::max` return their first argument when the two compare equal or when one is not a number, whereas `_mm256_min_pd` and `_mm256_max_pd` return their second operand in those cases. I therefore swap the operands: the minimum takes `cp` first and `l` second, and the maximum starts from `h - l` as the second operand, then brings in `h - cp`, then `cp - l`. This is the order in which `TrueRange` goes through its list. I also leave a comment at the scalar helpers, since anyone who reorders them has to reorder the wide form.

In `Compute` the loop becomes a local lambda, `take`, which continues from `taken` up to a given position. I prefer this to simply calling the wide function over the whole series at the old place. That would speed up the arithmetic but keep the long pass that writes everything before anything is read. With `take`, the first windows ask for `n1` values, and each stretch then asks for its own values just before it slides over them.

I also consider vectorising the running sums, and leave them alone. Each sum needs the sum of the bar before it, so bars cannot be added independently. Working through one window's row at a time would make each row a long chain of dependent additions, where `slide` now advances the six sums together. The existing `slide` stays as it is and simply finds its entering values ready.

The bar passed as `next` needs care. Its value sits at position `held - 1` and comes from the bar itself, because the columns have no entry for it yet. `take` therefore clamps its end to `held - 1`, so a stretch that includes the last value never reads past the columns. The `if (next)` block still runs before the first windows are summed. This matters when `held` equals `n1`: the last value of the first windows is then the one from `next`.

A bar with previous close 10, high 12, low 9 and close 11 shows the arithmetic. The present lines give a buying pressure of 11 - 9 = 2 and a true range of max(3, 2, 1) = 3. The new lines take the minimum of 10 and 9, and the maximum of 2 and 3 followed by that of 1 and 3, which gives 2 and 3 again. For a gap down from 10 to high 9, low 8 and close 8.5, both forms give 0.5 and 2.

For the order of work, take 300 held bars, a longest period of 28 and no `next`. There are 299 values, and the present lines compute all of them singly before the first sum. On the wide route the new lines take 28 values in 7 groups of four and sum the first windows. They then take 256 values in 64 groups and slide over them, and finally take the remaining 15 as 3 groups plus 3 single values. With a `next` bar the last stretch has 16 values, and the clamp still stops `take` at 299.

The narrow route goes through the same lambda. It takes `n1` values for the first windows and then everything that remains, right before the loop that slides bar by bar. After the wide route that second call finds nothing left to do. I read `WideRoute()` once into `wide`, so the inputs and the oscillators of one computation cannot end up on different routes. In a build without `CV_SIMD_AVX2` neither the variable nor the wide call exists.

Because the columns are now read later, their pointers have to live longer. The series promises that a column's span stays valid until the bar list changes or the column is asked for again, and nothing in the lines that take, slide or divide does either. The arrays `bp` and `tr` are sized before the lambda exists, so its writes land in storage that does not move.

A test should compare the line from the wide and the narrow route with exact equality, not with a tolerance. Useful lengths are those just below, at and just above a multiple of four values, plus one that spans more than a single stretch of 256. Each should run both through a full computation and with the first point arriving through an appended bar, so that the clamp is exercised. The data should include flat bars and gaps in both directions, since these decide which operand of the minimum and maximum wins.

@@ -14,6 +14,8 @@
 constexpr int16_t kUosType = 574;
 constexpr int32_t kUosLineColor = 2;
 
+// The wide route takes both of these four bars at a time (InputsInQuads):
+// the order of the comparisons here is the order there.
 double TrueRange(double h, double l, double previousClose) {
   return std::max({h - l, h - previousClose, previousClose - l});
 }
@@ -22,11 +24,34 @@
 // Buying pressure over true range; 0 for a window without range.
 double Ratio(double bp, double tr) { return std::fabs(tr) <= 0.0001 ? 0.0 : bp / tr; }
 
-// Bars to a stretch on the wide route: their sums stay in the cache until
-// their oscillators are taken.
+// Bars to a stretch on the wide route: their buying pressures and true
+// ranges stay in the cache until they are summed, and their sums until their
+// oscillators are taken.
 constexpr size_t kStretch = 256;
 
 #if defined(CV_SIMD_AVX2)
+// The buying pressures and true ranges of the values from `from` up to
+// `end`, four bars to an instruction, each as BuyingPressure and TrueRange
+// take it (value j belongs to bar j + 1); gives where it stopped.
+CV_WIDE_FUNCTION int32_t InputsInQuads(const double* high, const double* low, const double* close, int32_t from,
+                                       int32_t end, double* bp, double* tr) {
+  int32_t j = from;
+  for (; j + 4 <= end; j += 4) {
+    const __m256d cp = _mm256_loadu_pd(close + j);
+    const __m256d h = _mm256_loadu_pd(high + j + 1);
+    const __m256d l = _mm256_loadu_pd(low + j + 1);
+    const __m256d c = _mm256_loadu_pd(close + j + 1);
+    // Of two equal or unordered values the instructions give the second,
+    // std::min and std::max the first: the operands stand swapped.
+    const __m256d least = _mm256_min_pd(cp, l);
+    __m256d range = _mm256_max_pd(_mm256_sub_pd(h, cp), _mm256_sub_pd(h, l));
+    range = _mm256_max_pd(_mm256_sub_pd(cp, l), range);
+    _mm256_storeu_pd(bp + j, _mm256_sub_pd(c, least));
+    _mm256_storeu_pd(tr + j, range);
+  }
+  return j;
+}
+
 // The oscillators of `count` bars whose sums are rows of `sums` (bp of the
 // three windows, then tr, kStretch apart), four bars to an instruction, each
 // as OscillatorOf takes it; gives where it stopped.
@@ -128,11 +153,23 @@
   const double* high = m_pSeries->GetColumn(kColumnHigh).data();
   const double* low = m_pSeries->GetColumn(kColumnLow).data();
   const double* close = m_pSeries->GetColumn(kColumnClose).data();
-  for (int32_t i = 1; i < held; ++i) {
-    const double cp = close[i - 1];
-    bp[i - 1] = BuyingPressure(low[i], close[i], cp);
-    tr[i - 1] = TrueRange(high[i], low[i], cp);
-  }
+#if defined(CV_SIMD_AVX2)
+  const bool wide = WideRoute();
+#endif
+  // Takes the values up to `end` from the series' bars, going on from where
+  // the last call stopped. The value of `next` is not in the columns.
+  int32_t taken = 0;
+  const auto take = [&](int32_t end) {
+    end = std::min(end, held - 1);
+#if defined(CV_SIMD_AVX2)
+    if (wide) taken = InputsInQuads(high, low, close, taken, end, bp, tr);
+#endif
+    for (; taken < end; ++taken) {
+      const double cp = close[taken];
+      bp[taken] = BuyingPressure(low[taken + 1], close[taken + 1], cp);
+      tr[taken] = TrueRange(high[taken + 1], low[taken + 1], cp);
+    }
+  };
   if (next) {
     const double cp = close[held - 1];
     bp[held - 1] = BuyingPressure(next->GetLow(), next->GetClose(), cp);
@@ -140,6 +177,7 @@
   }
   const std::array<int32_t, 3> lengths{n1, m_n2, m_n3};
   // The first windows all end with value n1 - 1.
+  take(n1);
   Sums sums;
   for (size_t w = 0; w < 3; ++w)
     for (int32_t j = n1 - lengths[w]; j < n1; ++j) {
@@ -161,13 +199,15 @@
   };
   int32_t p = n1;
 #if defined(CV_SIMD_AVX2)
-  if (WideRoute()) {
-    // A stretch's sums first, then their oscillators several bars to an
-    // instruction: the three divisions of a bar wait on no sum.
+  if (wide) {
+    // A stretch's inputs first, then its sums, then their oscillators.
+    // Inputs and oscillators go several bars to an instruction: the three
+    // divisions of a bar wait on no sum.
     m_stretchSums.resize(6 * kStretch);
     double* rows = m_stretchSums.data();
     while (p < static_cast<int32_t>(values)) {
       const size_t count = std::min(kStretch, values - static_cast<size_t>(p));
+      take(p + static_cast<int32_t>(count));
       for (size_t k = 0; k < count; ++k) {
         slide(p + static_cast<int32_t>(k));
         for (size_t w = 0; w < 3; ++w) {
@@ -189,6 +229,8 @@
     }
   }
 #endif
+  // Nothing is left to take or slide after the wide route.
+  take(static_cast<int32_t>(values));
   for (; p < static_cast<int32_t>(values); ++p) {
     slide(p);
     out[p - n1 + 1] = OscillatorOf(sums, weights);
